The equity command's text output gives no standard error when the user asks for Monte-Carlo. Only an automatic fallback reports one, so requested estimates look like exact equities. Show the games sampled and the largest standard error there too, leaving exact and fallback output unchanged.

After the table rows, `PrintTable` writes `StreetOutputLine(result)` and `FallbackOutputLine(result)`. The first gives the river games, the time and the river equity. The second describes the sampling, but it is empty unless exact enumeration gave way to Monte-Carlo. When the user asks for Monte-Carlo there is no fallback, so no standard error is printed.

Take a requested run of 10,000 games per street with a largest standard error of 0.44%. At present the text ends with the river line, for instance one reporting 10000 games and a river equity of 54.08%, and the reader cannot tell how far to trust the second decimal. With the change, one more line follows: "Monte-Carlo, 10,000 games, standard error up to 0.44%". For an exact run `SamplingLine` returns an empty string, so the output still ends with the river line.

`SamplingLine` already produces this summary from the whole evaluation, including a range of games when the streets played different numbers, so I use it instead of formatting `standardError` here. I could also switch the cells to `StreetCellShownText`, which marks sampled values. However, its mark takes several bytes in UTF-8 while `cell.resize(9, ' ')` counts bytes, so the columns would shift. It would also alter percentages that scripts may parse. A separate line leaves the table as it is.

After a fallback, `FallbackOutputLine` already states the games and the standard error, so I return before the new line when `switchedToMonteCarlo` is set; otherwise the same figures would appear twice. `SamplingLine` is documented without a trailing newline, unlike the other two, so I write one only when there is text, which avoids a blank line after an exact run. A test should pin down three cases: a seeded Monte-Carlo run ends with exactly one sampling line, an exact run has none, and a fallback run keeps only its existing line. The JSON output probably carries the standard errors per street already, and it does not need to change.

@@ -2,6 +2,8 @@
  * Runs the equity sub-command: Hero's and each opponent's equity on river, turn and flop.
  * EvaluateStreets runs on a job after validation, loading the preflop tables first when there is
  * no board. The result is printed either as a three-row table or as JSON keyed by street.
+ * Below the table, sampled equities come with their games and largest standard error, whether
+ * Monte-Carlo was asked for or stood in for exact work that would take too long.
  * result.tasks is indexed 0 river, 1 turn, 2 flop, which matches both kStreetNames and the table's
  * row labels.
  */
@@ -51,6 +53,13 @@
     std::cout << '\n';
   }
   std::cout << ToUtf8(StreetOutputLine(result)) << ToUtf8(FallbackOutputLine(result));
+  // The fallback's line already tells the games and the standard error; they are not repeated.
+  if (result.switchedToMonteCarlo) return;
+  // Monte-Carlo that was asked for has no fallback line, and without this one its estimates
+  // would read like exact equities. Empty when every street was counted exactly.
+  const std::wstring sampling = SamplingLine(result);
+  // Unlike the two lines above, this one comes without its newline.
+  if (!sampling.empty()) std::cout << ToUtf8(sampling) << '\n';
 }
 
 // null without a fallback to Monte-Carlo; the streets' games and standard errors are theirs.
